A frame's delay is an int in hundredths of a second, but a GIF stores it in 16 bits. A frame meant to stay longer than 65535 hundredths therefore wraps and flashes past far too early, with no error. Such a frame should stay on screen for its full requested time. It may take more than one image in the file, but the picture must not change.

The loop sets gcb.DelayTime = f.delay directly, and f.delay is an int. The graphics control extension has only two bytes for the delay, and giflib keeps just the low 16 bits when it packs the block. The header promises that delay is how long the frame stays, in hundredths of a second, so a large value breaks that promise, and writeGif still returns a file as if all had gone well. With a delay of 70000 the stored value is 70000 - 65536 = 4464, so a frame meant to stay for 700 seconds is replaced after about 45.

The smallest remedy would be to clamp the delay at 65535. That is better than wrapping, but it still shortens the frame silently. Returning an error through fail would be honest, yet it would refuse an animation that GIF can express, because the time can be spread over several consecutive images. I prefer to spread it: the frame itself takes the first share through std::min, and further images carry the rest until nothing is left.

Those further images must not alter the picture. The disposal mode is DISPOSE_DO_NOT, so whatever the frame drew stays in place. Writing the whole frame again would be harmless but would repeat all its pixel data for every share. One pixel is enough: I write a 1 by 1 image at f.rect.x(), f.rect.y() holding the frame's own first index. It reuses the same gcb, so the transparent index is the same too. If that first index is transparent, the pixel below stays as it was; otherwise the pixel gets the colour it already has. No spare palette entry is needed.

For 70000 the new lines store 65535 on the frame and 4465 on one extra image, which adds up to 70000. For a delay of 5, which the existing tests use, std::min gives 5, the remainder is 0 and no extra image is written. Exactly 65535 also needs none, while 65536 gives 65535 and then 1. A negative delay passes through std::min unchanged and leaves a remainder of 0, so its handling stays as it is. Even the largest int needs only some 32769 tiny images, so the loop is bounded. A giflib error in an extra image goes through fail(giflibError(gif->Error)), like the row errors just above it.

The opening comment describes the stream as one control extension, descriptor and set of rows per frame, so it has to mention the extra images, and std::min needs the algorithm header. A test should decode the output for a delay of 70000 and check that there are two images, that their delays sum to 70000, and that the second is 1 by 1 at the frame's origin with its first index. It should also check that 65535 still gives one image, and it should include a frame whose first index is transparent.

@@ -2,12 +2,14 @@
  * Encodes an indexed-colour animation into an in-memory GIF through giflib. The palette is padded
  * to a power-of-two colour table, and giflib's output callback appends every encoded byte to a
  * QByteArray. The stream goes out in order: screen descriptor, looping extension and optional
- * comment, then for each frame a graphics control extension, an image descriptor and its rows. Any
- * failure returns an empty array through fail, while the owning pointers close the encoder and
- * free the colour table on the way out.
+ * comment, then for each frame a graphics control extension, an image descriptor and its rows. A
+ * frame held longer than one GIF delay can express is followed by one-pixel images that carry the
+ * rest of its time. Any failure returns an empty array through fail, while the owning pointers
+ * close the encoder and free the colour table on the way out.
  */
 #include "strokes/gifwriter.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -102,7 +104,9 @@
         // The frame stays on screen, and the next one is drawn over it.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = f.delay;
+        // A GIF delay is 16-bit; what exceeds it is carried by the images after the rows.
+        constexpr int maxDelay = 0xFFFF;
+        gcb.DelayTime = std::min(f.delay, maxDelay);
         // Only an index inside the given palette counts; any other value, padding entries
         // included, means no transparency.
         gcb.TransparentColor = f.transparent >= 0 && f.transparent < palette.size()
@@ -121,6 +125,18 @@
             if (EGifPutLine(gif.get(), pixels + qsizetype(y) * f.rect.width(), f.rect.width()) ==
                 GIF_ERROR)
                 return fail(giflibError(gif->Error));
+        // Each further image redraws only the frame's first pixel with the same index and the same
+        // transparency, so the picture stays as it is: a delay of 70000 becomes 65535 on the frame
+        // and 4465 on one such image.
+        for (int rest = f.delay - gcb.DelayTime; rest > 0; rest -= gcb.DelayTime) {
+            gcb.DelayTime = std::min(rest, maxDelay);
+            EGifGCBToExtension(&gcb, ext);
+            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
+                EGifPutImageDesc(gif.get(), f.rect.x(), f.rect.y(), 1, 1, false, nullptr) ==
+                    GIF_ERROR ||
+                EGifPutLine(gif.get(), pixels, 1) == GIF_ERROR)
+                return fail(giflibError(gif->Error));
+        }
     }
     int closeError = 0;
     // Released first so the deleter does not close the encoder a second time; this close writes
